In the in-memory window system, a control added under a removed window is still live. Once its ancestor is dead, the focus check can take two unrelated controls for members of the same window. A control added under an id that does not exist yet can become its own ancestor, and walking up from it then never ends while the lock is held. Such a control should get its id as today but count as gone from the start, while one added under kNoWindow stays a live top-level window. Finding a window by id or walking to its parent should also stop rescanning the whole list.

The window records form a tree, because each record carries the id of its parent. Almost every answer this class gives about focus depends on walking that tree upwards. Nothing checks the shape of the tree when it is built: addChild stores whatever parent id it receives and marks the new record alive.

The first consequence concerns a removed parent. removeWindow marks a window and its descendants dead, so after a removal no live window has a dead ancestor. A later addChild on the removed id breaks that state again, because the new control is alive under a dead parent. find then returns it as an ordinary window, although the window that should contain it is gone.

The wrong answer surfaces in reaches. topLevelOf returns kNoWindow when it meets a dead window on the way up, and reaches compares two such results with a plain equality. Two controls under two different removed windows therefore both yield kNoWindow, and the comparison treats them as sharing a top-level window.

A concrete sequence shows it. Windows 1 and 2 are added and both are removed, then addChild(1) returns 3 and addChild(2) returns 4, and the focus is set to 4. For a focused target on window 3, find succeeds for both 3 and 4, topLevelOf gives kNoWindow twice, and reaches returns true. Keys meant for 3 are accepted although the focus is in an unrelated control.

The second consequence is worse than a wrong answer. On an empty system the first id is 1, so addChild(1) creates record 1 with itself as its parent. If a window 2 is then added and removed, inside(1, 2) starts at 1, finds parent 1, and repeats that step forever. removeWindow holds the mutex during this walk, so every other thread that needs the mutex blocks as well. topLevelOf(1) has the same endless loop. Two controls that name each other's ids form a longer cycle with the same effect.

Both problems have one cause, so I want to settle them where a record is created instead of defending every walk. If addChild accepts as a parent only a record that already exists, a parent's id is always smaller than its child's id. Each step of an upward walk then reaches a smaller id, so the walk must end. If a control under a dead parent is itself dead from the start, then a live window has live ancestors only.

I considered a step limit or a visited set in inside and topLevelOf. Either would stop the endless loop, but it would leave a tree that makes no sense and would still need an arbitrary answer for a cycle. I also considered returning kNoWindow from addChild for an unusable parent. That would change the ids handed out afterwards, and a caller that keeps the returned id would hold a value that means no window at all. A real id whose window is already gone matches what the caller would have if the parent had been removed just after the child was added.

The parent kNoWindow needs separate treatment. Today addChild(kNoWindow) creates a live record without a parent, which is a top-level window with an empty title. No rule about dead parents should touch that, so the liveness test accepts kNoWindow explicitly. For an id that was never handed out, I store kNoWindow as the parent next to the dead mark. A window that later receives that id then does not acquire a child by accident.

The same ordering makes the repeated scans unnecessary. Ids are the list size plus one at the moment of creation, and records are only marked dead, so the record of window n is the n-th one. At present find scans the list for an id, and inside scans the entire list again for every step towards the root. removeWindow calls inside for each record, which multiplies that cost once more. A bounds check and an index give the same record directly.

The header stays as it is, so the lookup cannot become a new member function. The record type is private to the class, and a free function cannot name it. A small function template in an unnamed namespace gets round this, since the type is deduced from the list passed in. It also serves const and non-const callers with one body, which matters because removeWindow and setCopyDataHandler modify the record while find only reads it. A second template returns the parent id, or kNoWindow for an id without a record, which is what the scan in inside gives today.

removeWindow can then work in one forward pass. It marks the given window dead and starts at index window, which is the position just after that window's own record. Any later record whose parent is not live is marked dead. Because parents come first, a grandchild is reached after its parent has been marked. Records that belong to other live trees have live parents and stay untouched. An unknown id or kNoWindow returns early, and neither removes an existing window.

In inside, the walk can stop as soon as the current id is no longer greater than the ancestor's id, since further steps only make it smaller. The final comparison also requires a real id, so kNoWindow still contains nothing. A window still counts as inside itself. topLevelOf checks the starting window once and then follows parents without testing each for death. In reaches I take the top-level window of the focus first and require it to be a real window. This covers a dead focus too, and it states directly that two missing top-level windows are not a match.

With the new lines, the earlier sequence still returns 3 and 4 from addChild, but find returns nullptr for both, so reaches is false for the target on 3. According to the interface's description of typing, such a target should be reported as NoWindow with nothing typed. On the empty system, addChild(1) still returns 1, but record 1 is dead and has no parent. Adding and removing window 2 then finishes after a single index step, because no record follows it. setCopyDataHandler continues to store a handler on a dead record, as it does now, so I leave that behaviour alone.

The tests should pin down the two sequences above, including the returned ids, and a control under a removed window should be missed by focusedControl and refused by sendCopyData as NoWindow. A control added under kNoWindow should stay usable. A window with a child and a grandchild, next to an unrelated window, should lose exactly its own descendants when it is removed. The delivery tests add children to windows they have just created, so they probably never meet the new rule, though it is worth checking that no other test adds a control to a window it has already removed.

@@ -2,14 +2,39 @@
  * Simulates a window system in memory: windows, foreground and focus are plain records, and typed
  * characters and sent messages are logged for later reading. One mutex guards all of this state.
  * The public methods take it, while find, inside, topLevelOf and reaches expect it to be held
- * already. Removed windows stay in the list marked dead, and callbacks run with the mutex released
- * so that they may call back in.
+ * already. Callbacks run with the mutex released so that they may call back in.
+ *
+ * Window n is the n-th record of the list: removed windows stay in it marked dead. The records form
+ * a tree that keeps two rules, which the walks rely on: a parent stands before its children, so a
+ * walk up always ends, and a live window has live ancestors only.
  */
 #include "platform/MemoryWindowSystem.h"
 
 #include "platform/WindowTitle.h"
 
 namespace kodeon {
+
+namespace {
+
+// The record of `id`, dead or alive; nullptr for kNoWindow and for an id that was never handed out.
+// Ids count up from 1 and no record is erased, so the record of window 3 is the third one. This is a
+// template because the record type is private to MemoryWindowSystem; it also serves a const list.
+template <typename Windows>
+auto recordOf(Windows& windows, WindowId id) -> decltype(windows.data()) {
+    if (id == kNoWindow || id > windows.size()) {
+        return nullptr;
+    }
+    return windows.data() + (id - 1);
+}
+
+// The parent of `id`, dead or alive; kNoWindow for a top-level window and for an id without a record.
+template <typename Windows>
+WindowId parentOf(const Windows& windows, WindowId id) {
+    const auto* w = recordOf(windows, id);
+    return w != nullptr ? w->parent : kNoWindow;
+}
+
+} // namespace
 
 WindowId MemoryWindowSystem::addWindow(std::string title) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -23,16 +48,28 @@
 WindowId MemoryWindowSystem::addChild(WindowId parent) {
     std::lock_guard<std::mutex> guard(lock_);
     const WindowId id = static_cast<WindowId>(windows_.size() + 1);
-    windows_.push_back({id, parent, {}, true, {}});
+    // Only an existing record can be a parent. An id that is yet to be handed out, this window's own
+    // included, is not stored: it could close a circle of parents.
+    const bool known = recordOf(windows_, parent) != nullptr;
+    // Under a window that is gone or never existed the control is gone from the start, as if its
+    // parent had been removed right after this call. kNoWindow makes a live top-level window.
+    const bool alive = parent == kNoWindow || find(parent) != nullptr;
+    windows_.push_back({id, known ? parent : kNoWindow, {}, alive, {}});
     return id;
 }
 
 void MemoryWindowSystem::removeWindow(WindowId window) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Window& w : windows_) {
-        // The parent walk ignores the alive flag, so descendants are still found after their
-        // parent was marked dead earlier in this loop.
-        if (w.id == window || inside(w.id, window)) {
+    Window* const removed = recordOf(windows_, window);
+    if (removed == nullptr) {
+        return;
+    }
+    removed->alive = false;
+    // Descendants stand after the window, whose own index is window - 1. Each parent is settled before
+    // its children are looked at, so one pass carries the removal down through all levels.
+    for (std::size_t i = window; i < windows_.size(); ++i) {
+        Window& w = windows_[i];
+        if (w.parent != kNoWindow && find(w.parent) == nullptr) {
             w.alive = false;
         }
     }
@@ -50,10 +87,9 @@
 
 void MemoryWindowSystem::setCopyDataHandler(WindowId window, CopyDataHandler handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Window& w : windows_) {
-        if (w.id == window) {
-            w.handler = std::move(handler);
-        }
+    Window* const w = recordOf(windows_, window);
+    if (w != nullptr) {
+        w->handler = std::move(handler);
     }
 }
 
@@ -88,30 +124,19 @@
 }
 
 const MemoryWindowSystem::Window* MemoryWindowSystem::find(WindowId id) const {
-    for (const Window& w : windows_) {
-        if (w.id == id && w.alive) {
-            return &w;
-        }
-    }
-    return nullptr;
-}
-
-// A window counts as inside itself. Dead windows are walked through as well, which removeWindow
-// relies on.
+    const Window* w = recordOf(windows_, id);
+    return w != nullptr && w->alive ? w : nullptr;
+}
+
+// A window counts as inside itself, and nothing is inside kNoWindow. The alive flag plays no part.
 bool MemoryWindowSystem::inside(WindowId child, WindowId ancestor) const {
-    for (WindowId at = child; at != kNoWindow;) {
-        if (at == ancestor) {
-            return true;
-        }
-        WindowId parent = kNoWindow;
-        for (const Window& w : windows_) {
-            if (w.id == at) {
-                parent = w.parent;
-            }
-        }
-        at = parent;
-    }
-    return false;
+    // Ids only get smaller on the way up, so once the walk is at or below `ancestor` it has either
+    // arrived there or passed it by.
+    WindowId at = child;
+    while (at > ancestor) {
+        at = parentOf(windows_, at);
+    }
+    return at == ancestor && at != kNoWindow;
 }
 
 WindowId MemoryWindowSystem::foregroundWindow() {
@@ -144,24 +169,29 @@
 }
 
 WindowId MemoryWindowSystem::topLevelOf(WindowId window) const {
-    for (;;) {
-        const Window* w = find(window);
-        if (w == nullptr || w->parent == kNoWindow) {
-            // A dead window anywhere on the way up gives kNoWindow, because find returns live
-            // windows only.
-            return w != nullptr ? window : kNoWindow;
-        }
-        window = w->parent;
-    }
+    if (find(window) == nullptr) {
+        return kNoWindow;
+    }
+    // The ancestors of a live window are live, so only the start has to be checked.
+    WindowId top = window;
+    for (WindowId up = parentOf(windows_, top); up != kNoWindow; up = parentOf(windows_, top)) {
+        top = up;
+    }
+    return top;
 }
 
 bool MemoryWindowSystem::reaches(const KeyTarget& target) const {
     if (find(target.window) == nullptr) {
         return false;
     }
-    // An unfocused target only has to be alive. A focused one also needs the focus within the same
-    // top-level window, though not on the same control.
-    return !target.focused || (find(focus_) != nullptr && topLevelOf(focus_) == topLevelOf(target.window));
+    // An unfocused target only has to be alive.
+    if (!target.focused) {
+        return true;
+    }
+    // A focused one also needs the focus within the same top-level window, though not on the same
+    // control. A focus that is nowhere or on a dead window has no top-level window and matches none.
+    const WindowId focusTop = topLevelOf(focus_);
+    return focusTop != kNoWindow && focusTop == topLevelOf(target.window);
 }
 
 TypeResult MemoryWindowSystem::typeCharacters(const KeyTarget& target, std::u32string_view characters) {
